In the "-Datos del Interface" window, a capture state outside 0 to 3 is shown with the text of the nearest valid state. State 7 therefore reads like state 3, and the missing lamp is the only hint that something is wrong. An unrecognised state should look unrecognised and show the number received, so that nobody mistakes an odd reply for a normal one. States 0 to 3 must look as they do now.

Llenar clamps `estado` to 0 through 3 before it chooses the text, but it checks the unclamped value before it shows a lamp. For a number outside that range the two halves of the row disagree: the lamp loop treats the state as unknown, while the text claims a known one. The present comment describes this as intended, yet the text is what people read. State 7 gives a space plus text 130, the text of a unit holding data, and state -1 gives text 127, the text of state 0. The received number is lost, although it is the most useful thing to know when the unit's answer makes no sense.

The clamp also affects `leida`. Because the comparison with SadConDatos uses the clamped value, state 7 with `leida` true selects clave::Estado3Leida and says that the capture has already been read back. With the new code, state 7 gives " ? (7)" whatever `leida` is, and state -1 gives " ? (-1)". State 3 with `leida` true still gives the Estado3Leida text and the green lamp, and with `leida` false it still gives text 130 and the same lamp.

I put the choice of text in a small function, TextoEstado, which tests the range first and only then looks a text up. The bounds are SadLibre and SadConDatos, the first and last states that the link declares. The fallback is a question mark and the number, not a sentence, because the program takes its user-visible words from the language file and I know of no key there for an unknown state. A Spanish phrase written here would stay untranslated, and borrowing another numbered text would repeat the present mistake. Rejecting the state and leaving the label blank is also possible, but it would hide the number and could pass for a window that was never filled.

Once the clamp is gone, the lamp loop can compare its index directly with `estado`. The index only runs from 0 to 3, so an unknown state matches no lamp and all four stay hidden, as they do now. The separate range check becomes redundant, and so does the `<algorithm>` include, which std::clamp needed. The leading space is still added in Llenar, so the fallback stands apart from its caption like the other values. The result still goes into `estadoTexto_`, and TextosAplicados is still called at the end.

A test should fill the form with 7 and -1, with `leida` both true and false, and expect the fallback text and four hidden lamps. It should also pin states 0 to 3 to texts 127 to 130 with their lamps, and state 3 with `leida` to text 300. Lamps are better checked with isHidden than with isVisible, since isVisible is false for any child of a dialog that has not been shown. Whether an existing test expects the clamped texts still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -16,11 +16,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace qv {
 
 namespace {
+
+// The text of a capture state. A number that is none of the unit's four states has no text in the
+// language file: it is shown as it came, behind a question mark, so that it does not pass for one
+// of them.
+QString TextoEstado(const TTextos& textos, int estado, bool leida)
+{
+    if (estado < SadLibre || estado > SadConDatos)
+        return QStringLiteral("? (%1)").arg(estado);
+    if (estado == SadConDatos && leida)
+        return textos.BuscarTexto(clave::Estado3Leida);
+    return textos.BuscarTexto(127 + estado);
+}
 
 // Builds one lamp, a 22-pixel picture in the given colour, and keeps it hidden until Llenar shows
 // it for its state.
@@ -83,14 +93,12 @@
     // Each value keeps a leading space so that it sits apart from its caption.
     version_ = QStringLiteral(" ") + version;
     capacidad_ = QStringLiteral(" ") + QString::number(capacidad);
-    // The state is clamped only to choose the text. State 7 reads text 130 and state -1 reads text
-    // 127, but the loop below shows no lamp for either one, because it checks the unclamped range
-    // as well.
-    const int e = std::clamp(estado, 0, 3);
-    estadoTexto_ = QStringLiteral(" ") + Textos().BuscarTexto(e == SadConDatos && leida ? clave::Estado3Leida : 127 + e);
+    estadoTexto_ = QStringLiteral(" ") + TextoEstado(Textos(), estado, leida);
+    // The lamps stand in the order of the states; an unknown state matches none of them, so all
+    // four stay hidden beside its number.
     QLabel* luces[] = {LuzBlanca, LuzAmarilla, LuzRoja, LuzVerde};
     for (int i = 0; i < 4; ++i)
-        luces[i]->setVisible(i == e && estado >= 0 && estado <= 3);
+        luces[i]->setVisible(i == estado);
     // The texts are kept in fields so that TextosAplicados can write them again each time it runs;
     // calling it here shows them at once.
     TextosAplicados();
